The banner retry tests are meant to pin a wait that grows by 2 s with each retry, but without fill they mostly count failures over 90 s. A wait that stops growing after the second retry can give the same count and pass. Once the network fills, the banner may arrive at any moment within 25 s, and the comment there gives the pending wait as 20 s, although the request times listed above it imply 18 s. The tests should check when each failure and each loaded banner arrives, for both providers, so that a wrong retry schedule is caught. Existing checks must stay.

The first test says in its name that the interval grows, but what it measures is a total. It runs the world for 90 s and then expects ten failures. The comment lists requests at about 0, 1, 4, 9, 16, 25, 36, 49, 64 and 81 s, yet no assertion looks at any of those moments. Only the number of failures at the end of the run is compared.

A total can be right while the schedule is wrong. Suppose the waits are 0 s, 2 s and then a steady 10 s. Requests then go out at about 0, 1, 4, 15, 26, 37, 48, 59, 70 and 81 s. That is again ten failures, the last at about 82 s, because both sets of nine waits add up to 72 s. The present lines accept this schedule, although the wait stops growing after the second retry.

The second test narrows this only a little. It sees two failures after 2.5 s, still two 1.4 s later, and three after another 1.5 s. That fixes the first two retries roughly and says nothing about later ones. The steady 10 s schedule therefore passes there too, since its first three requests match the intended ones.

The part where the network fills again has a related problem. Its comment says that the waiting retry comes 20 s after the last failure. By the listed request times, the tenth request fails at about 82 s and the next square is 100, so the wait is 18 s. The provider headers describe the same progression: the end of the frame, then 2, 4, 6 s and so on. The check cannot expose the slip, because it accepts a banner at any time within 25 s.

What I need is the time between consecutive events. I could have the failure handler stamp a clock reading, but that depends on the engine's time interface, which these tests do not use so far. World already offers Step with an explicit frame length, so stepping until a counter reaches a target and adding up the frames is enough. SecondsUntilCount does that and gives back about the timeout when the target is never reached. Each timeout I pass lies well outside the tolerance around the expected time, so a missing event fails the comparison instead of hanging the test.

Measuring gaps is better than comparing absolute times from the first request. Every load and retry probably costs a frame or two beyond its nominal delay, and over ten loads those frames add up. Within one gap they stay small. A tolerance of 0.25 s leaves room for about fifteen frames at 1/60 s, while neighbouring waits in the schedule differ by 2 s, so a wrong step cannot hide inside it.

With the new lines, the first failure is expected after 1 s, and the nine that follow after 1, 3, 5 and so on up to 17 s, each being the wait plus one load time. For the intended schedule these gaps match. For the steady 10 s schedule, the gap before the fourth failure is 11 s where 5 s is expected. SecondsUntilCount gives up after about 6 s there, and the assertion names failure 4. The test then idles for 8 s, so it still reaches about 90 s, and the existing checks on the total, the fail count and the absence of a shown banner keep their meaning.

For the refill, the 8 s of idling already belong to the pending wait, so I add them to the time measured until a banner is shown. The sum should be 19 s: 18 s of waiting and 1 s of loading. Under the present lines, a retry that really waited 20 s would pass. Under the new ones it gives about 21 s and fails. I also correct the comment to 18 s, and a separate check that a banner was shown remains.

In the second test I measure from the second failure, so the extra ShowBanner call falls 0.5 s into a 2 s wait. The third failure must still arrive 3 s after the second, which shows that the call neither restarts nor shortens the pending retry. Stopping exactly at that failure would put HideBanner in a slightly different place than today, right after the frame that reported it. I therefore run another 0.4 s, which keeps the hide at about 5.4 s, clearly inside the wait that lasts until 9 s.

The last step of that test claims that the banner is asked for at once, but its 1.5 s window leaves half a second of slack. Expecting the banner one load time after the call covers the claim directly. All of these timings rest on both sandboxes answering a load after 1 s, as the comments state, so I name that value once. RetryWait likewise holds the progression in one place, and the provider loop applies the same expectations to both providers.

@@ -60,6 +60,25 @@
      [](IAdsProvider* p) { return static_cast<MoPubProvider*>(p)->bannerFailCount; }},
 };
 
+constexpr float kFrame = 1.f / 60.f;
+constexpr float kLoadTime = 1.f;    // both sandboxes answer a load after it
+constexpr float kTolerance = 0.25f;  // the frames between an answer, the retry and its request
+
+// The wait before the next retry when `made` retries were made since the last loaded banner:
+// none (the end of the frame), then 2, 4, 6 ... s.
+float RetryWait(int made) { return 2.f * static_cast<float>(made); }
+
+// Steps the world until `count` reaches `target`; the seconds that took, or about `timeout` when
+// it was not reached by then.
+float SecondsUntilCount(World& world, const int& count, int target, float timeout) {
+    float seconds = 0.f;
+    while (count < target && seconds < timeout) {
+        world.Step(kFrame);
+        seconds += kFrame;
+    }
+    return seconds;
+}
+
 TEST(BannerRetry, WithoutFillABannerIsAskedForAtAGrowingInterval) {
     for (const ProviderCase& c : kProviders) {
         SCOPED_TRACE(c.name);
@@ -70,15 +89,25 @@
         provider->BannerShowEvent += Delegate<void()>::Keyed(&failed, [&] { ++shown; });
 
         provider->ShowBanner();
-        world.RunFor(90.f);
-        // Requests at about 0, 1, 4, 9, 16, 25, 36, 49, 64 and 81 s, each failing 1 s later.
+        // Requests at about 0, 1, 4, 9, 16, 25, 36, 49, 64 and 81 s, each failing 1 s later. The
+        // total alone would also fit waits of 0, 2 and then a steady 10 s, so every gap is checked.
+        EXPECT_NEAR(SecondsUntilCount(world, failed, 1, 2.f * kLoadTime), kLoadTime, kTolerance);
+        for (int made = 0; made < 9; ++made) {
+            const float due = RetryWait(made) + kLoadTime;
+            EXPECT_NEAR(SecondsUntilCount(world, failed, made + 2, due + kLoadTime), due, kTolerance)
+                << "failure " << made + 2;
+        }
+        const float idle = 8.f;  // part of the next wait; about 90 s in all
+        world.RunFor(idle);
         EXPECT_EQ(failed, 10) << "one request per load time would be about 90";
         EXPECT_EQ(c.failCount(provider), 9) << "the retries made; the tenth waits";
         EXPECT_EQ(shown, 0);
 
-        // The network fills again: the waiting retry (20 s after the last failure) brings it.
+        // The network fills again: the waiting retry (18 s after the last failure) brings it.
         c.setFill(1.f);
-        EXPECT_TRUE(world.RunUntil([&] { return shown > 0; }, 25.f));
+        EXPECT_NEAR(idle + SecondsUntilCount(world, shown, 1, 25.f), RetryWait(9) + kLoadTime, kTolerance)
+            << "the wait goes on growing, and the fill does not shorten it";
+        EXPECT_GT(shown, 0);
         EXPECT_EQ(c.failCount(provider), 0) << "a loaded banner starts the wait over";
         EXPECT_EQ(failed, 10);
     }
@@ -94,12 +123,16 @@
         provider->BannerShowEvent += Delegate<void()>::Keyed(&failed, [&] { ++shown; });
 
         provider->ShowBanner();
-        world.RunFor(2.5f);  // failed at 1 s and 2 s; the next retry asks at 4 s
+        // Failed at 1 s and 2 s; the next retry asks at 4 s, 2 s after the second failure.
+        EXPECT_NEAR(SecondsUntilCount(world, failed, 2, 5.f), 2.f * kLoadTime, kTolerance);
+        world.RunFor(0.5f);
         ASSERT_EQ(failed, 2);
         provider->ShowBanner();  // e.g. the banner wanted back after a full-screen ad
         world.RunFor(1.4f);
         EXPECT_EQ(failed, 2) << "no request of its own";
-        world.RunFor(1.5f);
+        EXPECT_NEAR(0.5f + 1.4f + SecondsUntilCount(world, failed, 3, 5.f), RetryWait(1) + kLoadTime, kTolerance)
+            << "the show neither restarts nor shortens the wait";
+        world.RunFor(0.4f);
         EXPECT_EQ(failed, 3) << "the retry's request";
 
         // Hidden while the next retry waits (until 9 s), and the network fills meanwhile: that
@@ -112,7 +145,8 @@
 
         // Wanted again with no retry waiting: asked for at once.
         provider->ShowBanner();
-        EXPECT_TRUE(world.RunUntil([&] { return shown > 0; }, 1.5f));
+        EXPECT_NEAR(SecondsUntilCount(world, shown, 1, 1.5f), kLoadTime, kTolerance) << "no wait before it";
+        EXPECT_GT(shown, 0);
     }
 }
 
